The tests check the single-byte case map against the whole code page 850 chart, but they try the version that upper-cases a text in place only on a few short strings. If that version got one letter wrong, or went past its length, the tests could easily miss it.

Please hold the in-place version to the same chart and the same unchanged bytes as the single-byte one. Also check that it stops where it is told to, at any length up to a full code page. Existing checks stay as they are.

There are two functions named `MapUpper` in `sys`: one takes an `unsigned char` and returns its capital, the other takes a `char*` and a length and upper-cases that many bytes in place. The chart test and the every-other-byte test call only the first. The second is what code with a whole name or line in hand would use, so it deserves the same coverage.

What the in-place form gets today is thin. The text `"ab\0c\x82z"` is mapped for five bytes and must come out as `"AB\0C\x90z"`, which exercises three ASCII letters, a NUL and one letter from the upper half. The check that expects `"OL\xDE"` adds one more such letter. The remaining pairs of the chart are asserted for the byte form alone, so a fault in the in-place form that touches just one of them goes unseen.

The header describes this as the one case map of the program, with the byte form an inline look-up in `kUpperCase`. The in-place form is defined elsewhere and probably walks the same table, in which case the new checks pass at once. Their value is that the two forms cannot drift apart later, for instance if somebody gives the text loop a faster path of its own.

I could simply compare the two forms byte by byte, but then the in-place form would be judged only by its sibling. The chart in `kCp850` is the independent reference, so I want the in-place result held against it directly. A small helper, `MapUpperAsText`, makes that cheap: it puts one byte between an `a` and a `z`, maps only the middle byte and returns it. The existing loops can then ask the same question of both forms without a second copy of the chart or of the conditions.

The neighbours in the helper are lower-case on purpose. If the function wrote one byte too early or too late, they would become capitals and the helper's own expectations would fail, naming the byte that was being mapped. For u diaeresis, the present lines only require that `sys::MapUpper` turns 0x81 into 0x9A. With the helper, the three bytes `a`, 0x81, `z` must also become `a`, 0x9A, `z`. For a byte that has to stay, such as 0xE1, the middle byte must come back as 0xE1.

One-byte ranges say nothing about longer runs, so a separate test builds a text of all 256 byte values in order and maps it for each length from 0 to 256. The expected text starts as a plain copy and gains one mapped byte per step, taken from the byte form, which the chart tests already pin. At length 97 the `a` at index 97 must still be small. At length 98 it must be `A`, while the `b` at index 98 is still `b`. Each round starts from a fresh copy, so no earlier mapping can hide a mistake.

Some details need care. The page contains a NUL, so I fill a `std::string` with `push_back` instead of starting from a literal, and comparing two strings covers their full size. An overrun shows only where the byte just past the end is a small letter, which is why sweeping the lengths is better than choosing one. I use `ASSERT_EQ` in the sweep because a single wrong byte would otherwise repeat its failure for every greater length, and the first failing length is the useful one.

In the every-other-byte loop, the cast to `unsigned char` would now appear four times, so I give it the local name `byte`. The conditions, expected values and failure texts of the existing expectations stay as they are, and the new ones say that the byte was mapped as text. Beyond that, the only requirement is the `<string>` header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,16 @@
   unsigned char lower, upper;
   const char* name;
 };
+
+// Maps one byte through the in-place overload. Its neighbours are small letters,
+// so a write outside the given range would show.
+unsigned char MapUpperAsText(unsigned char c) {
+  char text[] = {'a', static_cast<char>(c), 'z'};
+  sys::MapUpper(text + 1, 1);
+  EXPECT_EQ(text[0], 'a') << "in front of byte " << int(c);
+  EXPECT_EQ(text[2], 'z') << "behind byte " << int(c);
+  return static_cast<unsigned char>(text[1]);
+}
 
 // Small and capital letters of code page 850, as its published chart pairs them.
 constexpr Letter kCp850[] = {
@@ -30,6 +41,8 @@
   for (const Letter& l : kCp850) {
     EXPECT_EQ(sys::MapUpper(l.lower), l.upper) << l.name << " (0x" << std::hex << int(l.lower) << ")";
     EXPECT_EQ(sys::MapUpper(l.upper), l.upper) << "capital " << l.name << " must stay";
+    EXPECT_EQ(MapUpperAsText(l.lower), l.upper) << l.name << " as text";
+    EXPECT_EQ(MapUpperAsText(l.upper), l.upper) << "capital " << l.name << " must stay as text";
   }
 }
 
@@ -37,10 +50,13 @@
   std::set<unsigned> lower;
   for (const Letter& l : kCp850) lower.insert(l.lower);
   for (unsigned c = 0; c < 256; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
     if (c >= 'a' && c <= 'z') {
-      EXPECT_EQ(sys::MapUpper(static_cast<unsigned char>(c)), c - 'a' + 'A') << "byte " << c;
+      EXPECT_EQ(sys::MapUpper(byte), c - 'a' + 'A') << "byte " << c;
+      EXPECT_EQ(MapUpperAsText(byte), c - 'a' + 'A') << "byte " << c << " as text";
     } else if (lower.count(c) == 0) {
-      EXPECT_EQ(sys::MapUpper(static_cast<unsigned char>(c)), c) << "byte " << c;
+      EXPECT_EQ(sys::MapUpper(byte), c) << "byte " << c;
+      EXPECT_EQ(MapUpperAsText(byte), c) << "byte " << c << " as text";
     }
   }
 }
@@ -61,6 +77,23 @@
   EXPECT_EQ(std::memcmp(text, "OL\xDE", 3), 0);
 }
 
+// The whole code page as one text, mapped up to each length in turn: bytes
+// before the end follow the byte map, bytes from the end on are untouched.
+TEST(CaseMap, TextOfTheWholeCodePageStopsAtAnyLength) {
+  std::string page;
+  for (unsigned c = 0; c < 256; ++c) page.push_back(static_cast<char>(c));
+  std::string expected = page;
+  for (std::size_t length = 0; length <= page.size(); ++length) {
+    if (length > 0) {
+      const unsigned char last = static_cast<unsigned char>(page[length - 1]);
+      expected[length - 1] = static_cast<char>(sys::MapUpper(last));
+    }
+    std::string text = page;
+    sys::MapUpper(&text[0], length);
+    ASSERT_EQ(text, expected) << "length " << length;
+  }
+}
+
 TEST(CaseMap, TextMapsExactlyTheGivenBytes) {
   char text[] = "ab\0c\x82z";  // a NUL inside the range is just a byte
   sys::MapUpper(text, 5);
